The truth-play fixture changes process-wide state that later tests in the same process then inherit. It switches helicopters and light aircraft on and never hands those settings back. It sets the search radius, query range and QNH to fixed numbers at the end instead of the values it found. Its teardown does not itself clear the last world's stands or user position. Parsing a single fix also discards whatever the reader's received list held. After a test, those settings and numbers should be as they were found, the stands and user data should be empty, and the list should keep its records.

The fixture works on globals because the live traffic path reads globals. That makes its teardown part of its job: whatever it overwrites has to be put right, or the outcome of a later test depends on whether a truth-play test ran before it. The comment above `TearDown()` says as much, since it names the danger of a later test inheriting this one's radius, park airport and query centre. The teardown falls short of that in three ways.

The clearest gap is the pair of settings. `SetUp()` writes `true` into `HELICOPTERS.value` and `LIGHT_AIRCRAFT.value`, and the teardown mentions neither. If a process starts with both at `false`, they are `true` after the first truth-play test and stay that way. A later test that expects helicopters to be filtered out then sees them pass, and it fails or succeeds according to the order of the tests.

The second gap is milder. The teardown writes `40 * 1852` into `objectSearchRadius`, `40.0` into `queryRangeNm` and `1013` into `reader.qnh`. Those are literals that repeat what the values are presumably meant to be at rest. They are right only while nobody changes a default elsewhere and no surrounding code has chosen another value. If the radius is 50000 when the test begins, it is 74080 when the test ends.

All five values can be read as easily as they are written, so I want to record them in `SetUp()` and write them back in `TearDown()`. With the inputs above, both settings come back as `false` and the radius as 50000. When the values found are the usual ones, 74080, 40.0 and 1013, the teardown writes the same numbers as it does today. The alternative is to add two more literals for the settings, but that extends the guessing, and a wrong guess would be another leak.

The natural home for the recorded values would be a member of the fixture, but that means changing the class declaration, which I would rather leave alone for a matter internal to this source file. A variable in the unnamed namespace does the same job, because the tests of one process run one after another. I make it a `std::optional`, so that a teardown with no recorded values writes none. That covers the case where `EngineTest::SetUp()` throws before anything has been recorded.

The order matters slightly. I record right after `EngineTest::SetUp()` and restore before `EngineTest::TearDown()`, so the two fixtures nest. Whatever the base fixture arranges is what this fixture finds and hands back, and the base then undoes its own work. Recording has to come before the radius, range and settings are overwritten, and directly after the base call is the earliest point that satisfies both conditions.

The third gap concerns the world that `play()` sets up. It fills `standList`, publishes it and sets `engineUserAcData` to a position near the start of the truth. The teardown clears the airports and the park airport, but it addresses neither the stands nor the user data itself. `gf_clearAirports()` may empty the stand list as a side effect, and the base teardown may reset the user data; both still have to be checked. Clearing them explicitly is harmless in either case, and it makes this teardown complete without relying on what those calls happen to cover.

For these I choose an empty state and not a recorded one. They describe one test's world, and the teardown already treats the park airport, the park elevation and the query centre in that way. The stands have to be published again after the list is emptied, because otherwise the published copy would probably still hold the old ones. Publishing an empty list is nothing new, since a world without stands already goes through the same call in `play()`.

`gf_parsedFix()` has a related fault of its own. It needs the reader's `receivedTraffic` list to itself for one parse, so it clears the list before and after. That keeps an older record from passing for the fix, but it also destroys records that belong to someone else. With two records in the list beforehand, the list is empty afterwards. The real-track tests call this function directly, so it is not confined to the played runs.

Setting the old records aside gives the same isolation without the loss. The parser starts with an empty list, the result is the last record it appended or nothing, and the two earlier records are then back in place. If the list is empty at the start, it is empty at the end, as it is now. The cost is two vector swaps for each fix, with no copying of the records held.

I put that swap into a small scoped class and not into two statements around the parse. Building or parsing the service record might throw, and a destructor puts the list back on that path too. It also removes the local `record`, because the returned value is constructed before the destructor runs. The test code already uses a scoped class in this way for its aircraft database, so the form is familiar. Copying is deleted, since a second copy would swap the list twice.

What a test should pin down is the state around the fixture. One check sets both settings to `false` and the radius to an unusual value, runs the fixture's setup and teardown, and expects the same values back. Another places a record in `receivedTraffic`, parses a fix, and expects the fix as the result and the earlier record still in the list. A fix that the parser drops should give an empty result even though the list was not empty before the call. The played runs themselves should not change, because every value `SetUp()` assigns for them stays as it is.

@@ -3,8 +3,8 @@
  * object showed, for scoring afterwards. A test sets the world, calls play() and passes the run to
  * measure(). For a received fix, play() gets a parsed record from gf_parsedFix(), hands it to the
  * intake at the tick of the fix's time, and samples the live aircraft before that tick's frame.
- * Much of this works on process-wide globals, which play() fills from world_ and TearDown()
- * resets.
+ * Much of this works on process-wide globals, which SetUp() and play() fill. TearDown() empties
+ * those that describe the world and puts the settings and numbers back to what SetUp() found.
  */
 #include "tests/ai_traffic/truth_play.h"
 
@@ -32,10 +32,55 @@
 // Change the two together: lastPlayTick and the sample times are worked out from this one.
 constexpr int64_t playDelayTicks = 3000;
 
+// The settings and numbers the fixture overwrites although other tests read them too.
+struct SharedInputs {
+    uint32_t objectSearchRadius = 0;  // metres
+    double queryRangeNm = 0.0;
+    int32_t qnh = 0;
+    bool helicopters = false;
+    bool lightAircraft = false;
+};
+
+SharedInputs lf_readSharedInputs() {
+    SharedInputs inputs;
+    inputs.objectSearchRadius = qdr::objectSearchRadius.load();
+    inputs.queryRangeNm = qdr::queryRangeNm.load();
+    inputs.qnh = qdr::trafficReader.qnh.load();
+    inputs.helicopters = qdr::HELICOPTERS.value;
+    inputs.lightAircraft = qdr::LIGHT_AIRCRAFT.value;
+    return inputs;
+}
+
+void lf_writeSharedInputs(const SharedInputs& inputs) {
+    qdr::objectSearchRadius = inputs.objectSearchRadius;
+    qdr::queryRangeNm.store(inputs.queryRangeNm);
+    qdr::trafficReader.qnh.store(inputs.qnh);
+    qdr::HELICOPTERS.value = inputs.helicopters;
+    qdr::LIGHT_AIRCRAFT.value = inputs.lightAircraft;
+}
+
+// What SetUp() found, held until TearDown(). The tests of a process run one at a time.
+std::optional<SharedInputs> foundInputs;
+
+// The reader's receivedTraffic list, empty for the life of this object; the records it held come
+// back afterwards, also when the parsing throws.
+class BorrowedTrafficList {
+public:
+    BorrowedTrafficList() { held_.swap(qdr::trafficReader.receivedTraffic); }
+    ~BorrowedTrafficList() { held_.swap(qdr::trafficReader.receivedTraffic); }
+    BorrowedTrafficList(const BorrowedTrafficList&) = delete;
+    BorrowedTrafficList& operator=(const BorrowedTrafficList&) = delete;
+
+private:
+    std::vector<qdr::TrafficRecord> held_;
+};
+
 }  // namespace
 
 void TruthPlayTest::SetUp() {
     EngineTest::SetUp();
+    // Before anything below overwrites them.
+    foundInputs = lf_readSharedInputs();
     connect();
     useLiveries({livery("DLH", "A320", "DLH A320 Lufthansa"), livery("KLM", "B738", "KLM B738 Royal Dutch"),
                  livery("KLM", "B744", "KLM B744 Royal Dutch"), livery("", "C172", "C172 Private"),
@@ -50,18 +95,22 @@
 }
 
 // These globals outlive the fixture, so a later test in the same process would otherwise inherit
-// this one's radius, park airport and query centre.
+// this one's settings, radius, park airport, stands, user position and query centre.
 void TruthPlayTest::TearDown() {
     qdr::gf_setFieldSource({});
     qdr::gf_setTrafficHandOver(false);
     qdr::gf_clearLiveryTables();
     qdr::gf_clearAirports();
-    qdr::objectSearchRadius = 40 * 1852;
-    qdr::queryRangeNm.store(40.0);
+    // Published again, so that the published stands go with the list.
+    qdr::standList.clear();
+    qdr::gf_publishStands();
     qdr::parkAirport.set({});
     qdr::parkAirportLoaded = false;
+    qdr::engineUserAcData.set(qdr::UserAcData{});
+    // Nothing is held when the base's SetUp() threw; nothing was overwritten then either.
+    if (foundInputs) lf_writeSharedInputs(*foundInputs);
+    foundInputs.reset();
     auto& reader = qdr::trafficReader;
-    reader.qnh.store(1013);
     reader.parkElevation.set(std::nullopt);
     reader.queryCentre.set({});
     EngineTest::TearDown();
@@ -143,17 +192,15 @@
     return score.figures();
 }
 
-// Borrows the reader's shared receivedTraffic list. It is emptied first, so that an older record
-// cannot pass for this fix, and again afterwards, so that nothing is left for the next user of the
-// list.
+// Borrows the reader's shared receivedTraffic list. The records in it are set aside first, so that
+// an older one cannot pass for this fix, and put back afterwards, so that the next user of the list
+// finds it as it was.
 std::optional<qdr::TrafficRecord> gf_parsedFix(const ht::TrackIdentity& identity, const ht::ReceivedFix& fix) {
+    const BorrowedTrafficList borrowed;
     auto& reader = qdr::trafficReader;
-    reader.receivedTraffic.clear();
     reader.processLine(ht::gf_serviceRecord(identity, fix, truthEpoch0), reader.liveParseContext());
-    std::optional<qdr::TrafficRecord> record;
-    if (!reader.receivedTraffic.empty()) record = reader.receivedTraffic.back();
-    reader.receivedTraffic.clear();
-    return record;
+    if (reader.receivedTraffic.empty()) return std::nullopt;
+    return reader.receivedTraffic.back();
 }
 
 // Types other than A320 get the KLM identity. The hexId is the same for both, and play() finds its
